The menu surface's frame code spells out the same item rules several times. Four functions that change the items' active or enabled state each carry their own loop with a zero-time update. The test for whether an item's control may react to the user stands in three places, and the rule that a held press silences other items stands twice in the hover code. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the order of calls on items during state changes and all visible menu behaviour staying as they are.

The code that drives a menu's items repeats three small rules. The first is how a state change reaches the items: `cover`, `uncover`, `setActive` and `setEnabled` each walk the item list, make one call on the item and then call `Update(0)` on it. The second is which items react to the user: there must be a control, and the item must be both active and enabled. The third is that only the pressed item responds while a press is held.

None of the copies is wrong today. The weakness is that they have to stay identical while nothing ties them together. The explanation of why the update passes 0 ms stands only in `cover`, so a reader of `setEnabled` meets a bare `Update(0)` and has to guess whether 0 is deliberate. The press rule is explained in the enabled branch only, although the disabled branch applies the same condition before it shows the disabled info.

For the state changes I want one function that takes the menu and the operation to apply. It walks the items in list order, applies the operation to an item and updates that item with 0 ms before it moves on to the next. Each of the four callers then states only what differs, for example `SuspendEnabled` in `cover` or `SetActive(flag)` in `setActive`. The comment about the 0 ms moves into that function, where it covers all four callers.

The interleaving matters and I keep it. One pass that changes every item followed by a second pass that updates them would look tidier, but it would be a different order: an item's update would then run after its later neighbours had already changed. With two items, `cover` today calls `SuspendEnabled` and `Update(0)` on item 0, then the same two calls on item 1. The shared loop produces the same four calls in the same order. The work around the loop also stays in the callers, so `resetStates` still runs before it and the screen's `Activate` after it.

I considered merging `cover` with `uncover`, or `cover` with `setEnabled(0)`. The second would be a mistake, because `cover` saves the individual enabled flags of the items, while `setEnabled` gives each item the same flag. The first would need a parameter that picks between saving and restoring and also feeds `Activate`, which hides more than it saves. Only the loop is truly common, so only the loop becomes shared. A lambda at each call site keeps the actual operation readable there.

For the reaction test, a helper returns the item's control when the item is active and enabled, and null otherwise. A bool would answer the question as well, but all three places go on to use the control: `update` gives it the mouse position, `hoverUnderMouse` asks it `IsMouseOver`, and `handleInput` passes it the message. Returning the pointer lets each place test and use a single value. In `update`, the call to `it->Update(elapsedMs)` stays outside the test, so an item without a reacting control still gets its frame.

The always-focus case in `handleInput` differs slightly from the other two. Today it reads the active and enabled flags first and looks up the control last, whereas the helper looks up the control first. The message is delivered under the same conditions: the item exists, it is not the input item, it is active and enabled, and it has a control. The only difference is that an inactive or disabled always-focus item is now asked for its control as well. That lookup is a `GetInterface` query, which should have no side effect. I keep the null check and the comparison with `inputItem` in `handleInput`, because they belong to that place and not to the general rule.

For the press rule, the hover part of `update` can work out once whether a press is held on another item. The control is then fetched only when the press allows a response and is null otherwise, so both the enabled and the disabled branch need only a null test. The comment about items 2 and 3 moves up to this single condition. The assignments that clear `inputItem` do not depend on the control, so they stay as they are: an inactive or disabled item still loses the input even when another item is being pressed.

Take `pressedIndex` 2 and `hoverIndex` 3 over an enabled item. Today `pressedIndex == -1 || pressedIndex == hoverIndex` is false, so the control receives no hover, help or info call. Under the new code the same expression is false, the control is null, and again none of those calls happens. With `pressedIndex` -1 and `hoverIndex` 3, both versions call `SetMouseOver(1)`, `SetShowHelp(1)` and `SetShowInfo(1)` but not `SetMouseDown`, because -1 is not 3. With both indices at 2, both versions call `SetMouseDown(1)`, the help and the info, without `SetMouseOver`.

The helpers can live in the anonymous namespace next to `isDown`. They need only operations that `MenuSurface` already offers publicly, namely `controlOf`, `itemAt` and `itemCount`, so the class declaration does not change. The submenu item forwards its own state changes to the embedded menu through `cover`, `uncover`, `setActive` and `setEnabled`, and the message box calls `cover` on the current menu. Those calls keep their signatures and their meaning.

I leave the call to `controlOf` at the start of the hover block separate from the reaction helper. That block has to tell an inactive item from a disabled one, because a disabled item may still show its disabled info. The helper returns null in both cases and would lose that distinction.

A test should use items that record their calls. It should check that each of the four state functions changes and updates item 0 before it touches item 1, and that every such update passes 0. For hover, it should cover the three index combinations above, plus a disabled item with no press held, which gets `SetShowDisabledInfo(1)` and no mouse-over call. For input, an always-focus item should receive a message once while it is active and enabled and is not the input item, and should receive none from that path when it is disabled.

@@ -22,6 +22,25 @@
 }
 
 bool isDown(const InputMessage* message) { return (message->state & kControlLowBitsMask) != 0; }
+
+// The control of an item that reacts to the user; null when the item has no control, is inactive
+// or is disabled.
+MenuControl* reactingControl(MenuItem* item) {
+    MenuControl* control = MenuSurface::controlOf(item);
+    if (control == nullptr || !item->IsActive() || !item->IsEnabled()) return nullptr;
+    return control;
+}
+
+// Applies change to the menu's items in list order; each item is updated before the next changes.
+template <typename Change>
+void changeItems(MenuSurface& menu, Change change) {
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        MenuItem* it = menu.itemAt(i);
+        change(it);
+        // With 0 ms elapsed, the item can take on its new state without its time advancing.
+        it->Update(0);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +70,7 @@
     hoverIndex = -1;
     for (int i = 0; i < items.count(); ++i) {
         MenuItem* it = itemAt(i);
-        MenuControl* control = controlOf(it);
-        if (control != nullptr && it->IsActive() && it->IsEnabled()) {
+        if (MenuControl* control = reactingControl(it)) {
             // A sticky control is marked selected again on each frame for as long as selectedIndex
             // names it.
             if (control->IsSticky() && i == selectedIndex) control->SetSelected(1);
@@ -74,22 +92,22 @@
         inputItem = itemAt(hoverIndex);
         if (inputItem == nullptr) hoverIndex = -1;
         if (inputItem != nullptr) {
-            MenuControl* control = controlOf(inputItem);
+            // While a press is held, only the pressed item reacts. With item 2 pressed and the
+            // mouse over item 3, item 3 gets neither hover nor help; back over item 2, that one
+            // shows as pressed again.
+            const bool pressAllows = pressedIndex == -1 || pressedIndex == hoverIndex;
+            MenuControl* control = pressAllows ? controlOf(inputItem) : nullptr;
             if (!inputItem->IsActive()) {
                 inputItem = nullptr;
             } else if (inputItem->IsEnabled()) {
-                // While a press is held, only the pressed item reacts. With item 2 pressed and the
-                // mouse over item 3, item 3 gets neither hover nor help; back over item 2, that
-                // one shows as pressed again.
-                if (control != nullptr && (pressedIndex == -1 || pressedIndex == hoverIndex)) {
+                if (control != nullptr) {
                     if (pressedIndex == -1) control->SetMouseOver(1);
                     if (pressedIndex == hoverIndex) control->SetMouseDown(1);
                     control->SetShowHelp(1);
                     control->SetShowInfo(1);
                 }
             } else {
-                if (control != nullptr && (pressedIndex == -1 || pressedIndex == hoverIndex))
-                    control->SetShowDisabledInfo(1);
+                if (control != nullptr) control->SetShowDisabledInfo(1);
                 // A disabled item may explain itself but gets no input. hoverIndex still names it,
                 // so mouseOverItem reports it.
                 inputItem = nullptr;
@@ -160,9 +178,8 @@
     }
     if (control != nullptr) control->HandleInput(message);
     // Skipped when it is also the input item, which would otherwise get the same message twice.
-    if (alwaysFocusItem != nullptr && alwaysFocusItem != inputItem && alwaysFocusItem->IsActive() &&
-        alwaysFocusItem->IsEnabled()) {
-        if (MenuControl* always = controlOf(alwaysFocusItem)) always->HandleInput(message);
+    if (alwaysFocusItem != nullptr && alwaysFocusItem != inputItem) {
+        if (MenuControl* always = reactingControl(alwaysFocusItem)) always->HandleInput(message);
     }
     if (screen != nullptr) screen->InputEvent(message);
     return 1;
@@ -189,9 +206,8 @@
 void MenuSurface::hoverUnderMouse() {
     hoverIndex = -1;
     for (int i = 0; i < items.count() && hoverIndex == -1; ++i) {
-        MenuItem* it = itemAt(i);
-        MenuControl* control = controlOf(it);
-        if (control != nullptr && it->IsActive() && it->IsEnabled() && control->IsMouseOver()) hoverIndex = i;
+        MenuControl* control = reactingControl(itemAt(i));
+        if (control != nullptr && control->IsMouseOver()) hoverIndex = i;
     }
     if (hoverIndex == -1) {
         int mouse[2];
@@ -224,11 +240,7 @@
 void MenuSurface::cover() {
     enabled = 0;
     resetStates();
-    for (int i = 0; i < items.count(); ++i) {
-        itemAt(i)->SuspendEnabled();
-        // With 0 ms elapsed, the item can take on its new state without its time advancing.
-        itemAt(i)->Update(0);
-    }
+    changeItems(*this, [](MenuItem* it) { it->SuspendEnabled(); });
     if (screen != nullptr) screen->Activate(0);
 }
 
@@ -236,10 +248,7 @@
 void MenuSurface::uncover() {
     enabled = 1;
     resetStates();
-    for (int i = 0; i < items.count(); ++i) {
-        itemAt(i)->RestoreEnabled();
-        itemAt(i)->Update(0);
-    }
+    changeItems(*this, [](MenuItem* it) { it->RestoreEnabled(); });
     if (screen != nullptr) screen->Activate(1);
 }
 
@@ -266,20 +275,14 @@
 void MenuSurface::setActive(int flag) {
     active = flag;
     resetStates();
-    for (int i = 0; i < items.count(); ++i) {
-        itemAt(i)->SetActive(flag);
-        itemAt(i)->Update(0);
-    }
+    changeItems(*this, [flag](MenuItem* it) { it->SetActive(flag); });
 }
 
 // Gives each item the same flag, whereas cover and uncover keep the items' individual flags.
 void MenuSurface::setEnabled(int flag) {
     enabled = flag;
     resetStates();
-    for (int i = 0; i < items.count(); ++i) {
-        itemAt(i)->SetEnabled(flag);
-        itemAt(i)->Update(0);
-    }
+    changeItems(*this, [flag](MenuItem* it) { it->SetEnabled(flag); });
 }
 
 void MenuSurface::focus(int id) {
